Saving a manual ranking can succeed even when its encoded text exceeds the 16 MiB that loading accepts. The device's previous, readable file is then replaced by one that can no longer be loaded. Saving should refuse such a ranking with an encode error that gives both sizes. A ranking refused for its content should also leave the disk untouched, without even a new empty folder.

The read side has a limit that the write side ignores. kMaxRankingBytes is 16 << 20, that is 16777216 bytes, and readRegularFile refuses a larger file. save takes whatever toJSON(ranking).dump(2) produces and goes on to write it, without comparing its size with that constant. An oversized ranking therefore replaces a good file and reports success, and the failure only appears at the next load, when the earlier ranking is already gone. The order of the steps in save is a second, smaller problem: createPrivateDirectories runs before the encoding, so a ranking that cannot be encoded still leaves an empty folder behind, as the present comment admits.

Both problems come down to one rule: decide whether the ranking is storable before touching the disk. I move the encoding and its two catch clauses into a helper, encodeRanking, beside kMaxRankingBytes, add the size check there, and call it as the first step after the path is known. Raising or dropping the read limit would be the other way to make the two sides agree, but that limit keeps load from pulling an absurd file into memory, and a real ranking is nowhere near it. I use Kind::encode for the refusal, because the content is at fault and no write has been attempted. No system error is involved, so cause stays empty and the message carries the two byte counts.

Take a ranking with one identifier of 17000000 letters "A". Today its text, a little over 17000000 bytes, passes through save and replaces the device's file, and a later load fails with Kind::read. With the check, save throws Kind::encode and the old file stays as it was. Now take an identifier holding the single byte 0xFF and a folder that does not exist yet. Today the folder is created and then dump throws, which becomes Kind::encode. Afterwards the same kind and the same text arrive, but no folder appears.

The comparison has to be strictly greater than, because readRegularFile refuses only files larger than its limit, so a text of exactly 16777216 bytes remains valid on both sides. One more difference is noticeable to a caller: when the folder cannot be created and the ranking cannot be encoded either, the encode error now wins over the write error. I accept that, since such a ranking could not be saved in any folder. A valid ranking aimed at a blocked folder still gets Kind::write with the folder as its path. The stored format does not change, and the opening comment, which describes the old order of steps in save, has to follow the new one.

A test should save a small ranking, try an oversized one for the same device, expect Kind::encode, and then load the small one back. A second test should save a ranking that is not valid UTF-8 into a missing folder and check that the folder is still missing.

@@ -1,7 +1,7 @@
 /*
  * Keeps one ranking file per device in one folder. filePath maps a device identifier to a
  * sanitised file name inside directory_. load checks that the file exists, reads it and decodes it
- * through manualRankingFromJSON; save creates the folder, encodes the ranking and writes it
+ * through manualRankingFromJSON; save encodes the ranking, creates the folder and writes it
  * atomically; remove unlinks the file. Every filesystem, JSON or format failure becomes a
  * ManualRankingStoreError carrying a Kind and the path, so callers handle one exception type.
  */
@@ -39,6 +39,27 @@
 
 // A ranking holds a few hundred identifiers; anything near this size is not one.
 constexpr std::size_t kMaxRankingBytes = 16u << 20;
+
+// The text of the ranking's file. Refuses a ranking that cannot be encoded, and one whose text is
+// over the limit that reading applies, since such a file could never be loaded again.
+std::string encodeRanking(const ManualRanking& ranking, const std::filesystem::path& path) {
+  std::string bytes;
+  try {
+    // dump throws on strings that are not valid UTF-8, and toJSON throws for an unformattable
+    // time; both map to Kind::encode.
+    bytes = toJSON(ranking).dump(2);
+  } catch (const nlohmann::json::exception& e) {  // text that is not UTF-8
+    throw ManualRankingStoreError(Kind::encode, path, std::string("cannot encode the ranking: ") + e.what());
+  } catch (const ManualRankingFormatError& e) {
+    throw ManualRankingStoreError(Kind::encode, path, std::string("cannot encode the ranking: ") + e.what());
+  }
+  if (bytes.size() > kMaxRankingBytes) {
+    throw ManualRankingStoreError(Kind::encode, path,
+                                  "the ranking is too large: " + std::to_string(bytes.size()) +
+                                      " bytes, at most " + std::to_string(kMaxRankingBytes) + " can be read back");
+  }
+  return bytes;
+}
 
 std::string readWholeFile(const std::filesystem::path& path) {
   try {
@@ -101,22 +122,12 @@
 
 void ManualRankingStore::save(const ManualRanking& ranking) const {
   const auto path = filePath(ranking.deviceID);
+  // Encoding comes before the folder is created, so a refused ranking changes nothing on disk.
+  const std::string bytes = encodeRanking(ranking, path);
   try {
-    // The folder is created before encoding, so a ranking that fails to encode can still leave a
-    // newly created empty folder.
     createPrivateDirectories(directory_);
   } catch (const std::filesystem::filesystem_error& e) {
     throw ManualRankingStoreError(Kind::write, directory_, "cannot create the ranking folder", e.code());
-  }
-  std::string bytes;
-  try {
-    // dump throws on strings that are not valid UTF-8, and toJSON throws for an unformattable
-    // time; both map to Kind::encode.
-    bytes = toJSON(ranking).dump(2);
-  } catch (const nlohmann::json::exception& e) {  // text that is not UTF-8
-    throw ManualRankingStoreError(Kind::encode, path, std::string("cannot encode the ranking: ") + e.what());
-  } catch (const ManualRankingFormatError& e) {
-    throw ManualRankingStoreError(Kind::encode, path, std::string("cannot encode the ranking: ") + e.what());
   }
   try {
     writeFileAtomically(path, bytes);
